The levelling tests check an experience award mostly through the printed report, so a failure does not tell a wrong number from a wrong wording. Leftover dice draws go unnoticed too. We want the returned award and level-up values checked directly, along with how many draws a level uses. We also want cases for totals just short of a level and just past it, at low and high levels, and for several goblin kills in a row by one hero, where each award depends on the level reached so far. Existing checks must stay.

The tests for experience pass the result of gainExp straight into reportExpAward, as in reportExpAward(console, hero.gainExp(300, dice)), and then compare the console text. The award itself is a temporary that no check ever sees. The comment beside the first such call says so openly: the numbers and the wording are tested together.

That is economical, but it makes a failure harder to read. If the text of the two-level award differs, the cause can be the gained amount, the number of levels, one of the rise flags, the health gain, or the report's formatting. ExpAward already carries gained and levelUps, and LevelUp carries strRose, conRose, dexRose and healthGain, so the tests can ask for these values by name before any text is made from them.

The second gap is the dice. ScriptedDice fails a test when it runs out of draws, but it does not complain about draws left over. It has drawsLeft() for that purpose, and these tests do not call it. A level takes four draws, in the order strength, constitution, dexterity, health, so zero draws left after a level-up is as much a part of the behaviour as the result is.

The hero at level 1 with 285 experience shows why this matters. The script is 0, 0, 0, 0 and the expected text is a gain of 285 and 19 health. Suppose levelUp stopped drawing for dexterity. The health draw would then take the third 0 instead of the fourth, the text would still read 19 health, and the present output check would pass. With the new lines, drawsLeft() gives 1 where 0 is expected, and the test fails at the right place.

The third gap is in the choice of situations. The table test starts every hero at 0 experience, and the two tests that bring levels pass their threshold by a wide margin: 285 plus 285 is 570, and 400 plus 665 is 1065. Neither total would notice a threshold that is off by a few points. I want totals that sit close to 500 on both sides.

For those cases I use awards of 300 only. The table already fixes what 300 yields at each level, so I do not have to assume how the factor is computed for other amounts. At level 1 the gain is 285, at level 7 it is 194 and at level 18 it is 29. Starting experience of 214, 305 and 470 therefore gives a total of 499 in each case, and 216, 307 and 472 gives 501.

A total of 499 must keep the level and stay as it is, while 501 must spend 500 and leave 1. For example, a level 7 hero with 307 experience receives 194, becomes level 8 and holds 1 point. The same hero with 305 stays at level 7 with 499. I leave a total of exactly 500 out of the table, because which side it falls on depends on the comparison inside gainExp, and that still has to be checked before a test states it.

The threshold cases are also a good place to test healing. Each hero first takes 40 damage. When a level comes with four zero draws, maximum health becomes 119 and the hero is filled to it. When none comes, the hero should remain at 60 of 100, since an award brings only experience and levels. I give every hero four draws and expect all four to be left when there is no level, which shows that an award without a level leaves the dice alone.

The other missing situation is one hero receiving several awards. The tests that call gainExp build a fresh hero and give it a single award, so they do not show that the next award uses the new level and the remaining experience. In play the hero normally lives through many kills, so this is the ordinary case, and it deserves a test of its own.

Starting at level 1 with nothing, six awards of 300 yield 285, 285, 270, 270, 255 and 255. The experience after each is 285, 70, 340, 110, 365 and 120, and the levels after each are 1, 2, 2, 3, 3 and 4. If the rate were taken from the starting level, the third award would be 285 and the check on gained would fail there. Twelve zero draws cover the three levels, and maximum health goes from 100 through 119 and 138 to 157.

To compare level-ups I add a small helper, expectLevelUp, which checks the four fields one at a time. An equality operator on LevelUp would need a change to the program for the sake of tests, and a mismatch would then show only that two structs differ. With separate EXPECT_EQ lines, the failing field is named in the message. The helper takes the expected level-up as a LevelUp, so a call can write its values in braces in the order of the struct.

Before indexing levelUps I use ASSERT_EQ on its size. With EXPECT_EQ, an award that made no level would go on to front() or to an index on an empty vector, which is undefined behaviour and could crash the whole test program. In the two-level test the first level must show 28 health and no rise, and the second must show the strength rise and 19 health, so the order of the levels is checked as well.

The direct levelUp tests get the same treatment. Where all three stats rise, the result must have all flags set and a healthGain of 29. In the test that puts one draw in each stat's place, the health draw is 0, so the gain must be 19, or 20 when constitution has just risen from 15 to 16. That ties the health formula to the new constitution for each rising draw in the table, and the check on leftover draws goes beside it.

The report calls stay, now fed with the stored award, so the wording is still compared exactly as before. I report the award after its numbers are checked, and the comment about testing both together has to change because it would no longer be true. In the threshold loop I use SCOPED_TRACE, since one message with the level and starting experience then covers all the checks of a row. Nothing in the program itself needs to change.

@@ -17,6 +17,15 @@
 // only the level and experience it is about.
 Character atLevel(std::int32_t level, std::int32_t exp) {
     return {"Hero", 100, level, exp, 18, 15, 18};
+}
+
+// Compares a level-up with the expected one field by field, so that a failure names the field that
+// is wrong.
+void expectLevelUp(const LevelUp& actual, const LevelUp& expected) {
+    EXPECT_EQ(actual.strRose, expected.strRose);
+    EXPECT_EQ(actual.conRose, expected.conRose);
+    EXPECT_EQ(actual.dexRose, expected.dexRose);
+    EXPECT_EQ(actual.healthGain, expected.healthGain);
 }
 
 // Level 7 shows the truncation: 300 * 0.65 would be 195, but the double falls just below it and
@@ -31,8 +40,14 @@
         ScriptedConsole console("", "");
         ScriptedDice dice({});
         // gainExp changes the hero and returns what happened; the report function alone prints it.
-        // Passing one to the other tests the numbers and the wording together.
-        reportExpAward(console, hero.gainExp(300, dice));
+        // The award is checked before it is reported, so that a wrong number is told from a wrong
+        // wording.
+        const ExpAward award = hero.gainExp(300, dice);
+        EXPECT_EQ(award.gained, gained) << "level " << level;
+        EXPECT_TRUE(award.levelUps.empty()) << "level " << level;
+        EXPECT_EQ(hero.getLevel(), level);
+        EXPECT_EQ(hero.getMaxHp(), 100) << "level " << level;
+        reportExpAward(console, award);
         EXPECT_EQ(hero.getExp(), gained) << "level " << level;
         EXPECT_EQ(console.output(), "You gained " + std::to_string(gained) + "exp\n\n");
     }
@@ -45,7 +60,12 @@
     hero.takeDamage(40);
     ScriptedConsole console("", "");
     ScriptedDice dice({0, 0, 0, 0});
-    reportExpAward(console, hero.gainExp(300, dice));
+    const ExpAward award = hero.gainExp(300, dice);
+    EXPECT_EQ(award.gained, 285);
+    ASSERT_EQ(award.levelUps.size(), 1U);
+    expectLevelUp(award.levelUps.front(), {false, false, false, 19});
+    EXPECT_EQ(dice.drawsLeft(), 0U);
+    reportExpAward(console, award);
     EXPECT_EQ(console.output(), "You gained 285exp\n\n"
                                 "\n-=You have gained a level=-\n"
                                 " * +19 health\n\n");
@@ -62,7 +82,13 @@
     // level takes 0, 0, 0, 9 for +28 health; the second takes 5, 0, 0, 0 for +1 strength and +19
     // health. That makes 100 + 28 + 19 = 147.
     ScriptedDice dice({0, 0, 0, 9, 5, 0, 0, 0});
-    reportExpAward(console, hero.gainExp(700, dice)); // 665 gained: 1065 in all
+    const ExpAward award = hero.gainExp(700, dice); // 665 gained: 1065 in all
+    EXPECT_EQ(award.gained, 665);
+    ASSERT_EQ(award.levelUps.size(), 2U);
+    expectLevelUp(award.levelUps[0], {false, false, false, 28});
+    expectLevelUp(award.levelUps[1], {true, false, false, 19});
+    EXPECT_EQ(dice.drawsLeft(), 0U);
+    reportExpAward(console, award);
     EXPECT_EQ(console.output(), "You gained 665exp\n\n"
                                 "\n-=You have gained a level=-\n"
                                 " * +28 health\n\n"
@@ -77,6 +103,55 @@
     EXPECT_EQ(hero.getMaxHp(), 147);
 }
 
+// An award of 300 gives 285 at level 1, 194 at level 7 and 29 at level 18, as in the table above.
+// The rows come in pairs: a total of 499 keeps the level, and one of 501 spends 500 and leaves 1.
+TEST(GainExp, TotalsJustShortOfALevelAndJustPastIt) {
+    struct Case {
+        std::int32_t level, exp, levelAfter, expAfter;
+    };
+    const Case cases[] = {{1, 214, 1, 499}, {1, 216, 2, 1},     {7, 305, 7, 499},
+                          {7, 307, 8, 1},   {18, 470, 18, 499}, {18, 472, 19, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", experience " + std::to_string(c.exp));
+        const bool levelled = c.levelAfter > c.level;
+        Character hero = atLevel(c.level, c.exp);
+        hero.takeDamage(40);
+        ScriptedDice dice({0, 0, 0, 0});
+        const ExpAward award = hero.gainExp(300, dice);
+        EXPECT_EQ(award.levelUps.size(), levelled ? 1U : 0U);
+        // Without a level the dice are left alone.
+        EXPECT_EQ(dice.drawsLeft(), levelled ? 0U : 4U);
+        EXPECT_EQ(hero.getLevel(), c.levelAfter);
+        EXPECT_EQ(hero.getExp(), c.expAfter);
+        // Only a level heals the 40 damage.
+        EXPECT_EQ(hero.getMaxHp(), levelled ? 119 : 100);
+        EXPECT_EQ(hero.getHp(), levelled ? 119 : 60);
+    }
+}
+
+// One hero kills six goblins. Each award is reckoned at the level held when it is given, and adds
+// to the experience that the award before it left.
+TEST(GainExp, KillsInARowCountAtTheLevelReachedSoFar) {
+    struct Step {
+        std::int32_t gained, level, exp, maxHp;
+    };
+    const Step steps[] = {{285, 1, 285, 100}, {285, 2, 70, 119},  {270, 2, 340, 119},
+                          {270, 3, 110, 138}, {255, 3, 365, 138}, {255, 4, 120, 157}};
+    Character hero = atLevel(1, 0);
+    // Four draws for each of the three levels. No stat rises on 0, so each level brings 19 health.
+    ScriptedDice dice(std::vector<std::int32_t>(12, 0));
+    int kill = 0;
+    for (const Step& step : steps) {
+        ++kill;
+        const ExpAward award = hero.gainExp(300, dice);
+        EXPECT_EQ(award.gained, step.gained) << "kill " << kill;
+        EXPECT_EQ(hero.getLevel(), step.level) << "kill " << kill;
+        EXPECT_EQ(hero.getExp(), step.exp) << "kill " << kill;
+        EXPECT_EQ(hero.getMaxHp(), step.maxHp) << "kill " << kill;
+    }
+    EXPECT_EQ(dice.drawsLeft(), 0U);
+}
+
 // The health draw comes last and counts the constitution just gained: 9 + 16 * 1.2 + 1 is 29.2,
 // cut to 29. The old constitution of 15 would give 28. The hero starts at 1 health to show that
 // the level-up heals.
@@ -85,7 +160,10 @@
     hero.takeDamage(99);
     ScriptedConsole console("", "");
     ScriptedDice dice({5, 6, 12, 9}); // 12 % 7 = 5
-    reportLevelUp(console, hero.levelUp(dice));
+    const LevelUp levelUp = hero.levelUp(dice);
+    expectLevelUp(levelUp, {true, true, true, 29});
+    EXPECT_EQ(dice.drawsLeft(), 0U);
+    reportLevelUp(console, levelUp);
     EXPECT_EQ(console.output(),
               "\n-=You have gained a level=-\n"
               " * +1 str\n"
@@ -138,6 +216,9 @@
             EXPECT_EQ(levelUp.strRose, c.rises && stat == 0) << c.draw << " " << stat;
             EXPECT_EQ(levelUp.conRose, c.rises && stat == 1) << c.draw << " " << stat;
             EXPECT_EQ(levelUp.dexRose, c.rises && stat == 2) << c.draw << " " << stat;
+            // The health draw is 0: 19 health at constitution 15, 20 when it has just risen to 16.
+            EXPECT_EQ(levelUp.healthGain, (c.rises && stat == 1) ? 20 : 19) << c.draw << " " << stat;
+            EXPECT_EQ(dice.drawsLeft(), 0U) << c.draw << " " << stat;
             // The flags in the result and the hero's own stats are checked separately, as either
             // could be wrong alone.
             const std::int32_t rise = c.rises ? 1 : 0;
